The thumbnail tests can pass without proving what their comments claim. The banded picture is only compared with a single painter's picture, so a fault that leaves the glyphs out of both goes unnoticed. The stop test accepts a null picture without showing that the same thumbnail is drawn when nobody stops it. The tests should fail when a row of the thumbnail shows no glyph, when the pending or the finished glyphs do not show, or when the unstopped thumbnail is missing. The reference painting should be known to have completed, and failures in the banded comparison should name the canvas.

Both tests rest on a check that a broken thumbnail can satisfy. `DrawnInBandsAsInOneGo` asks that the banded picture and the reference have the same size and that `LargestDifference` between them is 0. That proves agreement, not content. The reference comes from `TPainting::DrawGlyphs`, and `TThumbnail::Draw` probably goes through the same function for each band. If that function stopped drawing glyphs, both pictures would be the bare scaled canvas and the comparison would still succeed.

Take the 300 x 460 translucent canvas, which fits within the kept side of 512 and so keeps its size. Suppose no glyph reaches either picture. The sizes match, the largest difference is 0, and the canvas equals its copy, so the present checks all pass. If I also count the rows of the thumbnail that equal the bare fitted canvas, the same fault gives 460 where 0 is expected, and the test fails. With correct drawing the count is 0 and the test passes as before.

I count rows rather than look for one differing pixel anywhere, because the subject of the test is drawing in bands. A band is probably a run of whole rows, so a band left bare on both sides would show up as a run of bare rows, while a single differing pixel elsewhere would hide it. `RowsWithoutGlyphs` compares the picture with `TThumbnail::Fit` of the same canvas and side, which is what the thumbnail looks like before any glyph is drawn over it. It uses `pixel`, so the two images need not share a pixel format.

That check depends on the test data: the glyphs must be dense enough that every row of the thumbnail shows at least one. The comment above `Glyphs` already promises translucent glyphs of many sizes across every band's edge, and I extend it to state this requirement. Anyone who later thins out the glyphs then knows why the row count is no longer 0. The glyphs are translucent but coloured, so they change both the white canvas and the green one wherever they land.

The row count alone does not tell the two kinds of glyphs apart. If the pending stroke were ignored on both sides, the finished glyphs would probably still fill every row. So I draw the thumbnail twice more, once with an empty `Stroke` in place of the pending one and once with no finished strokes, and require each to differ from the full picture. If pending glyphs were ignored, the first of these would equal `banded` and give a largest difference of 0, which fails `EXPECT_GT`. Because `LargestDifference` walks its first argument, a null picture there also gives 0 and fails, so I pass the partial picture first.

These extra pictures come from `TThumbnail::Draw` itself rather than from the reference helper, since `Draw` is what the test is about. It also means that the last check, that the canvas equals its copy from before, now covers all three calls. I keep that check at the end of the loop body for this reason.

`InOneGo` has a smaller weakness of the same sort. It returns `picture` while the painter is still active on it, and nothing says whether the painting ever took place. Ending the painter explicitly before the return solves both: the picture is complete when it is handed over, and `QPainter::end` returns false when the painter was not active. I use `EXPECT_TRUE` because the function returns a `QImage`, and the fatal gtest assertions only work in functions that return void. The `Graphics` object still refers to the painter afterwards, but nothing is drawn through it any more.

The loop runs over two canvases, yet only the pixel comparison prints which one it was working on. A failed size assertion or a changed canvas leaves the reader guessing, and the new checks would have the same problem. A `SCOPED_TRACE` with the width and height at the top of the loop body attaches the canvas to every failure inside it, so the message on the single comparison becomes redundant and can go without losing information.

`StoppedDrawsNothing` has the same flaw in another form. It requests the stop, draws, and expects a null picture, but `Draw` also returns null when it runs out of memory, and a fault that made it return null for this 800 x 600 canvas would satisfy the test as well. I first draw with a token from the same `std::stop_source` before any request, and require the size of the fitted canvas and glyphs in every row. A null picture has size 0 x 0 instead of 512 x 384, so the fault is caught there. The size check is an `ASSERT_EQ`, because the row count reads both images at the same coordinates.

Then the stop is requested and the same arguments must give a null picture, so the only difference between the two calls is the stop itself. The `request_stop` result is checked too, since it returns true only when this call made the request. I rename the source from `stopped` to `stop`, because it is no longer stopped for its whole life. What the test does not cover is a stop that arrives while the drawing is under way: that depends on timing, and the comment still speaks only of a stop before the thumbnail begins.

@@ -26,6 +26,8 @@
     g.SetBaseTransform(QTransform::fromScale(double(picture.width()) / canvas.width(),
                                              double(picture.height()) / canvas.height()));
     TPainting::DrawGlyphs(g, pending, finished);
+    // Ended before the picture is handed over; false if the painter never was active.
+    EXPECT_TRUE(painter.end());
     return picture;
 }
 
@@ -43,8 +45,24 @@
     return largest;
 }
 
+// How many rows of the picture are the bare canvas's, pixel for pixel: no glyph
+// shows in them. Both images have the same size.
+int RowsWithoutGlyphs(const QImage& picture, const QImage& bare)
+{
+    int without = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        bool shows = false;
+        for (int x = 0; x < picture.width() && !shows; ++x)
+            shows = picture.pixel(x, y) != bare.pixel(x, y);
+        if (!shows)
+            ++without;
+    }
+    return without;
+}
+
 // Translucent glyphs of many sizes and angles over each other, across every band's
-// edge, some partly or wholly off the canvas, pending and finished.
+// edge, some partly or wholly off the canvas, pending and finished; dense enough
+// that every row of the thumbnail shows some.
 std::tuple<Stroke, std::vector<Stroke>> Glyphs(QSize canvas)
 {
     Stroke pending;
@@ -63,7 +81,8 @@
 // Drawn on every core, band by band, the thumbnail is the one a single painter
 // draws over the whole picture, pixel for pixel: on an opaque canvas scaled down and
 // on a translucent one small enough to be kept at its size, whose own pixels stay
-// as they were.
+// as they were. Two pictures without glyphs would be alike too: every row shows
+// some, and both the pending and the finished ones show.
 TEST(ProjectFileThumbnail, DrawnInBandsAsInOneGo)
 {
     QImage translucent(300, 460, QImage::Format_ARGB32_Premultiplied);
@@ -71,25 +90,38 @@
     QImage opaque(1600, 1100, QImage::Format_RGB32);
     opaque.fill(Qt::white);
     for (const QImage& canvas : {opaque, translucent}) {
+        SCOPED_TRACE(::testing::Message() << canvas.width() << " x " << canvas.height());
         const QImage before = canvas.copy();
         const auto [pending, finished] = Glyphs(canvas.size());
         const QImage banded = TThumbnail::Draw(canvas, pending, finished, TThumbnail::kKeptSide);
         const QImage reference = InOneGo(canvas, pending, finished, TThumbnail::kKeptSide);
         ASSERT_EQ(banded.size(), reference.size());
-        EXPECT_EQ(LargestDifference(banded, reference), 0) << canvas.width() << " x " << canvas.height();
+        EXPECT_EQ(LargestDifference(banded, reference), 0);
+        EXPECT_EQ(RowsWithoutGlyphs(banded, TThumbnail::Fit(canvas, TThumbnail::kKeptSide)), 0);
+        // A null picture would differ by 0, and fail here as well.
+        const QImage withoutPending = TThumbnail::Draw(canvas, Stroke(), finished, TThumbnail::kKeptSide);
+        const QImage withoutFinished = TThumbnail::Draw(canvas, pending, {}, TThumbnail::kKeptSide);
+        EXPECT_GT(LargestDifference(withoutPending, banded), 0);
+        EXPECT_GT(LargestDifference(withoutFinished, banded), 0);
         EXPECT_EQ(canvas, before);
     }
 }
 
-// A thumbnail told to stop before it begins draws nothing and says so with a null picture.
+// A thumbnail told to stop before it begins draws nothing and says so with a null picture;
+// the same one is drawn while its token has not been told to.
 TEST(ProjectFileThumbnail, StoppedDrawsNothing)
 {
     QImage canvas(800, 600, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     const auto [pending, finished] = Glyphs(canvas.size());
-    std::stop_source stopped;
-    stopped.request_stop();
-    EXPECT_TRUE(TThumbnail::Draw(canvas, pending, finished, TThumbnail::kKeptSide, stopped.get_token()).isNull());
+    std::stop_source stop;
+    const QImage bare = TThumbnail::Fit(canvas, TThumbnail::kKeptSide);
+    const QImage drawn = TThumbnail::Draw(canvas, pending, finished, TThumbnail::kKeptSide, stop.get_token());
+    ASSERT_EQ(drawn.size(), bare.size());
+    EXPECT_EQ(RowsWithoutGlyphs(drawn, bare), 0);
+
+    ASSERT_TRUE(stop.request_stop());
+    EXPECT_TRUE(TThumbnail::Draw(canvas, pending, finished, TThumbnail::kKeptSide, stop.get_token()).isNull());
 }
 
 } // namespace
